Growing the weather cells examines every hex of the map in column order, while the band grid keeps each row together in storage. On a large map, nearly all of that time goes on hexes that hold no seed. Make this part of the weather phase cheaper, because it runs in the turn cycle. The same random sequence must still give the same bands.

GrowWeatherCells visits the grid with x in the outer loop and y in the inner one, and tests weather_bands(x, y) against kSeed at every hex. VbTable stores the first index fastest, so consecutive tests lie a whole row apart in memory, and each one also passes the table's index check. With map_max_x at 199 and map_max_y at 99, that is 20000 checked reads, each 400 bytes from the last within a column. Seeds are probably rare, so almost all of this work finds nothing. The growth itself has a smaller waste: a hex whose m is below 90 is written twice, first with 1 and then with 2.

Simply swapping the two loops would fix the memory order but change the game. Every seed draws from Rnd as it grows, so the order in which seeds grow decides which draws each one gets. I therefore separate finding from growing. One pass runs std::find along each row, which is contiguous, and collects the positions as column and row pairs. Sorting those pairs restores the column-by-column order, and the growth loop then visits just the collected seeds. For the same 200 by 100 map, the search needs two checked accesses per row, 200 in all, plus a linear read of each row.

Collecting the seeds up front is safe because growth writes bands 1 and 2 only, so no new seed can appear after the search. The opposite can happen: a patch may cover a seed that has not grown yet. Today such a seed is skipped when the scan reaches it, because its value is no longer kSeed. The growth loop must keep that test at the moment of the visit, otherwise a covered seed would grow and use extra draws. Collecting the positions while seeding would save the search as well, but then GrowWeatherCells would no longer work from the contents of weather_bands alone, and the tests call it directly.

As an example, take seeds at (7, 2) and (4, 9). The present scan grows (4, 9) first, because column 4 comes before column 7. The row search finds (7, 2) first, but the sort puts (4, 9) back in front, so the draws fall as before. For the ring hexes, an m of 50 now writes 1 and then 2, and will write 2 once. An m of 95 still gives 1, and an m of 100 still leaves the hex alone. The draw for each hex stays where it is.

A test should fix the generator with SeedRandom, place seeds whose row order differs from their column order, and compare the whole band grid with the result of a plain column-by-column growth. A second case should put two seeds close together inside the map, so that one patch can cover the other seed. Comparing the next Rnd value afterwards would also show that the number of draws is unchanged.

@@ -1,4 +1,8 @@
 #include "game/turns/weather_phase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/commands/main_map_window.h"
 #include "game/data/game_state.h"
@@ -72,9 +76,20 @@
 }
 
 void GrowWeatherCells() {
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      if (weather_bands(x, y) != kSeed) continue;
+  // The seeds are looked for along the rows, each of which lies in one piece in storage, and then put
+  // in the order of growth, column by column: the order decides which draws each seed gets. Growth
+  // writes bands 1 and 2 only, so no seed appears after the search.
+  std::vector<std::pair<int, int>> seeds;  // column, row
+  for (int y = 0; y <= map_max_y; ++y) {
+    const int16_t* const row = &weather_bands(0, y);
+    const int16_t* const end = &weather_bands(map_max_x, y) + 1;
+    for (const int16_t* hex = std::find(row, end, kSeed); hex != end; hex = std::find(hex + 1, end, kSeed))
+      seeds.emplace_back(static_cast<int>(hex - row), y);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  for (const auto& [x, y] : seeds)
+    // A seed that an earlier patch has covered does not grow.
+    if (weather_bands(x, y) == kSeed) {
       weather_bands(x, y) = 2;
       for (int ring = 1;; ++ring) {
         WalkHexRing(static_cast<int16_t>(x), static_cast<int16_t>(y), ring, RingOrder::kStepThenVisit,
@@ -82,8 +97,7 @@
                       // The patch never reaches the map's outermost rows and columns.
                       if (rx <= 0 || rx >= map_max_x || ry <= 0 || ry >= map_max_y) return false;
                       const long long m = Int(Rnd() * 100 + 1) + ring;
-                      if (m < 100) weather_bands(rx, ry) = 1;
-                      if (m < 90) weather_bands(rx, ry) = 2;
+                      if (m < 100) weather_bands(rx, ry) = m < 90 ? 2 : 1;
                       return false;
                     });
         if (Int(Rnd() * 100 + 1) <= 5) break;
